The panadapter session tests send each view one spectrum frame or one waterfall line, always numbered 1, so they never show what happens when the radio's packets arrive out of order. On a real network an old frame can arrive after a newer one, and a regression that let it overwrite the picture would go unnoticed.

Please cover late spectrum frames and late waterfall lines as the views show them, including a late, narrower frame after the window has been resized. Newer data after a late packet must still get through. Existing checks should keep their strength.

The stream checks here all describe a tidy network. The first test sends a 400-bin frame with index 1 and a waterfall line with timecode 1. The resize test sends one frame as wide as the view, also with index 1, and the non-finite test sends a 400-bin frame with index 1. Since no second number is ever sent, there is no order to get wrong.

The program does have a rule for this. `Panafall` drops a packet whose frame index is below the highest seen and counts it in `droppedFrames`, while `Waterfall` does the same by timecode and counts in `droppedTiles`. What is missing is a check at this level, where a real session, the controller and both views are joined. If the rule broke, the operator would see the trace jump back to an old spectrum, or an old row pushed into the waterfall.

For the spectrum I want a picture, not just a counter. The non-finite test already compares `view.grab().toImage()` before and after something that must change nothing, and that suits a late frame too. I send a frame of 400 bins at half the view's height with index 5, wait until `numFrameBins()` is 400, and keep the picture. Then I send two frames of 300 bins at a quarter of the height, with indexes 3 and 4.

With those inputs, 3 and 4 are both below 5, so the drop counter should rise by two, `lastFFTFrameIndex()` should stay 5, the bin count should stay 400 and the picture should be identical. If either late frame got through, the bin count would become 300 and the trace would move. The late frames differ from the shown one in both width and level, so either check can catch the fault.

Waiting for a thing not to happen is the awkward part. A sleep would be slow and unreliable. The drop counter gives a positive event to wait for: once it has risen by two, both late datagrams have been judged. I read the counter before sending and compare with that value plus two, so the test does not depend on the count starting at zero.

A test that only checks for no change would also pass if the view had stopped taking frames. So I follow the late frames with one of 400 bins at the quarter height with index 9, and wait until the picture differs from the kept one. Jumping from 5 to 9 also shows that a gap in the numbers is no reason to reject a frame. The drop count must still be the earlier value plus two afterwards.

The waterfall needs its own test, because it has its own timecode and its own counter. I send a line with timecode 5, wait for `frameCount()` to reach at least 1, and remember it. A line with timecode 4 must raise `droppedTiles()` by one and leave both `timecode()` and the view's count alone. A line with timecode 8 must then raise the view's count.

I send those lines in one segment each, unlike the first test, which uses two. With two segments the view's count might already be 1 while the second segment is still on its way, and the remembered value could be out of date. One segment makes a complete line of 200 bins, and it also makes the expected number of drops exactly one. I compare counts here and not pictures, because whether two values give different colours depends on the colour map, which this test has no reason to fix.

The view's count is probably restarted by a rate check that the application drives once a second. This session runs a panadapter controller on its own, so I do not expect that check to run during the test. If the fixture ever gains such a heartbeat, the equality on `frameCount()` would have to be reconsidered.

The resize test is the place where a late frame is most likely in practice: frames rendered for the old width can still be travelling when the first one for the new width arrives. At present its only frame has index 1. I give that frame index 2, which keeps its three packets and all the checks on it, and leaves 1 free for a late one. After the trace has reached both edges, a 200-bin frame with index 1 arrives. It must be counted once, `numFrameBins()` must still equal the view's width, and a fresh render must still show the trace at x = 5 and near the right edge.

The new cases need the same setup as the old ones: a pan at 14.100 MHz, a frame with all bins at one level, and a waterfall line of 200 equal bins. Today the 14.100 MHz status text is written out in two tests, the frame vector is built by hand in three, and the line takes nine statements. Copying all that into two more tests would bury the numbers that matter, which are the frame indexes and timecodes. I therefore put the status text in one constant and the two builders in small functions, and let the existing tests use them.

I considered a fixture derived from `PanadapterSession` that would hold these helpers. It would put the new tests in another suite, or require moving the old ones and changing their names. Free functions in the anonymous namespace avoid that, since none of them needs the session's state. The pair of statements that sends the status and waits for the band text stays in each test, because it uses the fixture's `controls()`.

The builders must reproduce what the first test sends today. `flatFrame(400, 120)` gives 400 values of 120, as the present vector does. `flatLine(7.05, 0.1, 1, 3000)` gives a first pixel at 7.05 MHz, a bin width of 0.1 / 200, a width and a total of 200, a height of 1, a line duration of 80, timecode 1 and 200 values of 3000. The first test still sends its frame in two packets and its line in two segments, so its conditions are unchanged.

Two comments need to follow. The opening comment says that the views show what the radio streams, and it should now also say that they leave out what comes late. The comment over the resize test should mention the late narrower frame. The file also uses fixed-width integers, strings and vectors more directly in its helpers, so I include the standard headers for them. Nothing outside the tests has to change, because the behaviour being pinned is already what the program promises.

@@ -1,7 +1,7 @@
 // A panadapter controller on its own, against the simulated radio: the radio's pan lines move the
-// pan's controls and its settings page, both views take the panafall and show what the radio
-// streams, and the radio's removal of the pan releases it. And the walks of the panadapter and
-// waterfall key tables over a real panafall and waterfall.
+// pan's controls and its settings page, both views take the panafall, show what the radio streams
+// and leave out what comes late, and the radio's removal of the pan releases it. And the walks of
+// the panadapter and waterfall key tables over a real panafall and waterfall.
 #include "PanadapterSession.h"
 
 #include "app/windows/PanadapterWindow.h"
@@ -23,6 +23,10 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -32,6 +36,30 @@
 constexpr std::uint32_t kWaterfallId = test::kSessionWaterfall;
 
 using test::PanadapterSession;
+
+// What the radio's line says of a pan on twenty metres.
+constexpr const char* kTwentyMetres =
+    "center=14.100000 bandwidth=0.200000 min_dbm=-130 max_dbm=-40";
+
+// A spectrum frame of `bins` bins, all at `level`.
+std::vector<std::uint16_t> flatFrame(int bins, int level) {
+    return std::vector<std::uint16_t>(std::size_t(bins), std::uint16_t(level));
+}
+
+// A waterfall line of 200 bins, all of `value`, across `spanMHz` from `startMHz`.
+sim::WaterfallTile flatLine(double startMHz, double spanMHz, std::uint32_t timecode,
+                            std::uint16_t value) {
+    sim::WaterfallTile line;
+    line.firstPixelFreq = sim::tileFrequency(startMHz);
+    line.binBandwidth = sim::tileFrequency(spanMHz / 200);
+    line.width = 200;
+    line.height = 1;
+    line.totalBins = 200;
+    line.lineDuration = 80;
+    line.timecode = timecode;
+    line.data.assign(200, value);
+    return line;
+}
 
 TEST_F(PanadapterSession, TheRadiosLinesMoveThePansControlsAndTheViewsShowItsStreams) {
     PanadapterWindow& window = *controller->velmoraSDRWindow;
@@ -60,18 +88,9 @@
     EXPECT_EQ(host.tabLabels[0], "40 M");
 
     // The panadapter view draws the radio's frames, the waterfall view its lines.
-    ASSERT_TRUE(sim->sendFftFrame(kPanId, std::vector<std::uint16_t>(400, 120), 1, 2));
+    ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(400, 120), 1, 2));
     ASSERT_TRUE(waitFor([&] { return controller->panAdapterView->numFrameBins() == 400; }));
-    sim::WaterfallTile line;
-    line.firstPixelFreq = sim::tileFrequency(7.05);
-    line.binBandwidth = sim::tileFrequency(0.1 / 200);
-    line.width = 200;
-    line.height = 1;
-    line.totalBins = 200;
-    line.lineDuration = 80;
-    line.timecode = 1;
-    line.data.assign(200, 3000);
-    ASSERT_TRUE(sim->sendWaterfallLine(kWaterfallId, line, 2));
+    ASSERT_TRUE(sim->sendWaterfallLine(kWaterfallId, flatLine(7.05, 0.1, 1, 3000), 2));
     ASSERT_TRUE(waitFor([&] { return controller->waterFallView->frameCount() >= 1; }));
 }
 
@@ -100,10 +119,10 @@
 }
 
 // A drag of the window's edge is a run of size changes: the radio hears the settled size once,
-// and its next frame, rendered for that width, reaches the view's right edge.
+// and its next frame, rendered for that width, reaches the view's right edge. A narrower frame
+// that comes late does not take its place.
 TEST_F(PanadapterSession, ResizingThePanViewSendsItsSettledPixelsAndTheTraceFillsTheWidth) {
-    ASSERT_TRUE(sim->sendStatus(
-        sim::panStatus(kPanId, "center=14.100000 bandwidth=0.200000 min_dbm=-130 max_dbm=-40")));
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPanId, kTwentyMetres)));
     ASSERT_TRUE(waitFor([&] { return controls().bandText->stringValue() == "14.100"; }));
     const auto pixelCommands = [&] {
         std::vector<std::string> sent;
@@ -129,9 +148,7 @@
     EXPECT_EQ(pan->panDimensions(), (PanSize{double(view.width()), double(view.height())}));
 
     const int middle = view.height() / 2;
-    ASSERT_TRUE(sim->sendFftFrame(
-        kPanId, std::vector<std::uint16_t>(std::size_t(view.width()), std::uint16_t(middle)), 1,
-        3));
+    ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(view.width(), middle), 2, 3));
     ASSERT_TRUE(waitFor([&] { return view.numFrameBins() == std::uint32_t(view.width()); }));
     QImage image(view.size(), QImage::Format_ARGB32);
     const auto traceAt = [&](int x) {
@@ -150,18 +167,24 @@
         return traceAt(5) && traceAt(view.width() - 3);
     })) << "the trace reaches from the left edge to the right";
     test::saveScreenshot(view, "panadapter_after_resize.png");
+
+    const std::uint32_t dropped = pan->droppedFrames();
+    ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(200, middle), 1, 1));
+    ASSERT_TRUE(waitFor([&] { return pan->droppedFrames() == dropped + 1; }));
+    EXPECT_EQ(view.numFrameBins(), std::uint32_t(view.width()));
+    view.render(&image);
+    EXPECT_TRUE(traceAt(5) && traceAt(view.width() - 3)) << "the late frame is left out";
 }
 
 // A centre of infinity or an empty span from the radio leaves the controls and the picture as
 // they were; the radio's next good line still arrives.
 TEST_F(PanadapterSession, NonFiniteRadioValuesChangeNothingOnScreen) {
-    ASSERT_TRUE(sim->sendStatus(
-        sim::panStatus(kPanId, "center=14.100000 bandwidth=0.200000 min_dbm=-130 max_dbm=-40")));
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPanId, kTwentyMetres)));
     ASSERT_TRUE(waitFor([&] { return controls().bandText->stringValue() == "14.100"; }));
     PanAdapterView& view = *controller->panAdapterView;
     // One packet: the view counts a frame's bins from its first packet, so a frame in two could
     // change the picture after `before` is taken. Nothing else is sent until the grab after.
-    ASSERT_TRUE(sim->sendFftFrame(kPanId, std::vector<std::uint16_t>(400, 60), 1, 1));
+    ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(400, 60), 1, 1));
     ASSERT_TRUE(waitFor([&] { return view.numFrameBins() == 400; }));
     const QImage before = view.grab().toImage();
 
@@ -176,6 +199,56 @@
     EXPECT_EQ(view.grab().toImage(), before);
 }
 
+// Datagrams may overtake each other: frames numbered below the one shown are counted and left
+// out, and the next newer one is drawn, also after a gap in the numbers.
+TEST_F(PanadapterSession, FramesOlderThanTheOneShownLeaveThePictureAndANewerOneIsDrawn) {
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPanId, kTwentyMetres)));
+    ASSERT_TRUE(waitFor([&] { return controls().bandText->stringValue() == "14.100"; }));
+    PanAdapterView& view = *controller->panAdapterView;
+    const int middle = view.height() / 2;
+    const int quarter = view.height() / 4;
+    ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(400, middle), 5, 1));
+    ASSERT_TRUE(waitFor([&] { return view.numFrameBins() == 400; }));
+    const QImage before = view.grab().toImage();
+    const std::uint32_t dropped = pan->droppedFrames();
+
+    for (const std::uint32_t late : {3u, 4u}) {
+        ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(300, quarter), late, 1));
+    }
+    ASSERT_TRUE(waitFor([&] { return pan->droppedFrames() == dropped + 2; }));
+    EXPECT_EQ(pan->lastFFTFrameIndex(), 5u);
+    EXPECT_EQ(view.numFrameBins(), 400u);
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    ASSERT_TRUE(sim->sendFftFrame(kPanId, flatFrame(400, quarter), 9, 1));
+    EXPECT_TRUE(waitFor([&] { return view.grab().toImage() != before; }));
+    EXPECT_EQ(pan->droppedFrames(), dropped + 2);
+}
+
+// The waterfall keeps the same order by its time codes. Each line is one tile, so that the view's
+// count is settled once the line has reached it.
+TEST_F(PanadapterSession, AWaterfallLineOlderThanTheLastIsLeftOutAndANewerOneIsShown) {
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPanId, kTwentyMetres)));
+    ASSERT_TRUE(waitFor([&] { return controls().bandText->stringValue() == "14.100"; }));
+    WaterFallView& view = *controller->waterFallView;
+    const std::shared_ptr<Waterfall> waterfall = pan->waterfall();
+    ASSERT_TRUE(waterfall);
+    ASSERT_TRUE(sim->sendWaterfallLine(kWaterfallId, flatLine(14.0, 0.2, 5, 3000), 1));
+    ASSERT_TRUE(waitFor([&] { return view.frameCount() >= 1; }));
+    const std::uint64_t shown = view.frameCount();
+    const std::uint32_t dropped = waterfall->droppedTiles();
+
+    ASSERT_TRUE(sim->sendWaterfallLine(kWaterfallId, flatLine(14.0, 0.2, 4, 6000), 1));
+    ASSERT_TRUE(waitFor([&] { return waterfall->droppedTiles() == dropped + 1; }));
+    test::mainQueueBarrier();
+    EXPECT_EQ(waterfall->timecode(), 5u);
+    EXPECT_EQ(view.frameCount(), shown);
+
+    ASSERT_TRUE(sim->sendWaterfallLine(kWaterfallId, flatLine(14.0, 0.2, 8, 6000), 1));
+    EXPECT_TRUE(waitFor([&] { return view.frameCount() > shown; }));
+    EXPECT_EQ(waterfall->droppedTiles(), dropped + 1);
+}
+
 TEST(PanadapterKeyTables, EachRowNamesAPropertyItsObjectAnnouncesUnderItsKey) {
     EXPECT_EQ(PanadapterController::panafallKeyTable().size(), 16u);
     test::walkKeyTable(PanadapterController::panafallKeyTable(),
